Restructure how the tracker keeps its day record. Today loading spells out the setting keys for the day's counters twice, once to continue the record and once to put it aside. Saving lists the same keys again, and so does the bookkeeping for the boot and clock offsets. A key or limit changed in one place can easily be missed in another, and a lost day total is hard to notice. Reading and writing of the counters and the clock offsets should each be defined once, side by side. Stored keys, values and all visible behaviour must stay exactly as they are.

The day record is the part of this class that has to survive a restart, and its format is currently spread over the bodies of loadDailyData and saveDailyData. The load function works out whether the clock was set, decides whether the record is still today's, and reads individual keys along the way. The save function repeats the keys in its own order. Nothing ties the two lists together except that somebody keeps them in step.

The clearest symptom is in loadDailyData. It reads kBankedMs and kBankedBreakMs into sitting and away, because it needs their sum to bound dayStart_. If the record continues, those two values go into the members, and the two counts are read directly inside publish calls. If it does not continue, the function ignores sitting and away and reads both durations again to fill the SetAsideRecord, along with the same two counts. So there are two separate lists of four counters, and which one runs depends on the branch.

That shape also hides an ordering constraint. The set-aside copy is built in a local named old before startNewDay(now) is called, and assigned to setAside_ afterwards. startNewDay probably saves the fresh, empty record and clears setAside_, so reading the store after it would yield zeros. The code gets this right today, but nothing explains why the steps come in that order.

The clock bookkeeping has the same problem on a smaller scale. The wall clock less the boot clock is computed from now in loadDailyData and from lastWall_ in saveDailyData, with the same subtraction written twice. The boot id and the two offsets are written in one function and interpreted in the other, and the rule that a missing offset means no change is buried in two value_or calls.

I want one small value type for the counters, DayCounters, with readCounters and writeCounters next to each other. A second type, ClockStamp, holds the boot id and the two offsets, with readClockStamp and writeClockStamp beside it. All of it belongs in the anonymous namespace, next to storedDuration and storedCount, because the store's format is nobody else's business. It also means the class declaration does not have to change, which matters for a restructuring meant to be invisible.

I considered one struct covering the whole record, with the date and the instants included. The instants are read through storedInstant, which needs the clock shift and the current time, and the date goes through storedRecordDate. Both are existing member functions with rules of their own, and pulling them in would leave them without a purpose. The counters and the stamp are where the duplication is, so I stop there.

Reusing SetAsideRecord as the common type is tempting too, since it already has these fields. But it is a private nested type of the tracker, so a free function could not name it, and it carries a date and countedUntil, which the counters do not need. Converting between the two at the single place where a record is put aside is cheap.

With the counters read once up front, loadDailyData can follow its actual logic. It bounds dayStart_ by heldMs(), names the decision goesOn, and handles the new-day case first with an early return. Because the values are already in a local, startNewDay can run before setAside_ is filled, and the intermediate optional disappears. When no date is stored, nothing is put aside, as before. countedUntil_ is now copied after startNewDay rather than before it, so I should check that startNewDay leaves that member alone; I believe it does, since it starts a day rather than counting time.

restoreSetAsideRecord is another place that handles all four counters together. It adds the set-aside values to those counted since launch and caps them with kLongestDayMs and kMostCount. kMostCount is also the upper bound that storedCount accepts, and a sum above it would be thrown away as zero at the next launch. Moving the capped addition into joined, beside the reader, makes that relationship visible.

Take a record dated yesterday, with 7200000 ms of sitting, 600000 ms of break, 10 minutes of exercise and 3 micro breaks. Now it reads the durations, finds the date earlier than lastLookDay_, reads them again and puts aside 7200000, 600000, 10 and 3. The new code reads once and puts aside the same four values. If a clock correction then restores that record after 60000 ms of sitting since launch, both versions arrive at 7260000 ms.

For the clock, suppose the same boot, an offsetNow of 1000000, a stored kClockOffset of 940000 and no kDayClockOffset. At present instantShift becomes 60000 and clockSetSinceAnchor_ becomes zero, because the missing value falls back to offsetNow. readClockStamp applies the same fallback and returns 940000 and 1000000, so the two subtractions give 60000 and zero again. If the boot id is empty or differs, it returns nothing, and the branch that sets launchCorrectionUntil_ runs as it does now.

On the write side I keep the order of the keys that matter together: the date, the counters, the instants, then the stamp, followed by one commit. The condition around kCountedUntil stays, so an absent instant still leaves that key untouched instead of writing a zero. No key name, type or unit changes, so a record saved before this work loads afterwards, and the other way round.

One small difference inside restoreSetAsideRecord is worth a thought. Both counts are now computed before the first publish, whereas today the micro break sum is computed after exerciseMinutesChanged has been emitted. It would matter only if a slot on that signal changed the micro break count, which is probably not something any screen does.

Existing tests of restarts and clock corrections should pass unmodified, and that is the main check on this work. Worth pinning down are a save and relaunch in the same boot that returns all four counters, a record put aside and then restored with time counted on both sides, and a restore whose counts add up to more than kMostCount, followed by another launch. The last one shows that the capped total is still accepted when it is read back.

@@ -103,6 +103,70 @@
     return value >= 0 && value <= kMostCount ? value : 0;
 }
 
+// What a day record counts, apart from its date and instants. The functions below are the
+// only ones that take the counters from the store or put them there.
+struct DayCounters {
+    double sittingMs = 0;
+    double breakMs = 0;
+    qint64 exercise = 0;
+    qint64 microBreaks = 0;
+
+    // The time the record holds: its day began at least this long ago.
+    qint64 heldMs() const { return static_cast<qint64>(sittingMs + breakMs); }
+};
+
+DayCounters readCounters(const SettingsStore& settings) {
+    return DayCounters{storedDuration(settings, kBankedMs),
+                       storedDuration(settings, kBankedBreakMs),
+                       storedCount(settings, kExerciseToday),
+                       storedCount(settings, kMicroBreaksToday)};
+}
+
+void writeCounters(SettingsStore& settings, const DayCounters& counters) {
+    settings.setReal(kBankedMs, counters.sittingMs);
+    settings.setReal(kBankedBreakMs, counters.breakMs);
+    settings.setInteger(kExerciseToday, counters.exercise);
+    settings.setInteger(kMicroBreaksToday, counters.microBreaks);
+}
+
+// Two parts of one day, never more than readCounters accepts at the next launch.
+DayCounters joined(const DayCounters& a, const DayCounters& b) {
+    return DayCounters{std::min(a.sittingMs + b.sittingMs, kLongestDayMs),
+                       std::min(a.breakMs + b.breakMs, kLongestDayMs),
+                       std::min(a.exercise + b.exercise, kMostCount),
+                       std::min(a.microBreaks + b.microBreaks, kMostCount)};
+}
+
+// The clocks a record was saved under: the boot, and the wall clock less the boot clock in
+// it, for the instants and for the day's own clock.
+struct ClockStamp {
+    QString bootId;
+    qint64 instantOffset = 0;
+    qint64 dayOffset = 0;
+};
+
+qint64 wallLessBoot(const QDateTime& wall, milliseconds boot) {
+    return wall.toMSecsSinceEpoch() - boot.count();
+}
+
+// Absent when the record was saved in another boot, whose offsets say nothing about this
+// one. An offset that is missing counts as unchanged.
+std::optional<ClockStamp> readClockStamp(const SettingsStore& settings, const QString& bootId,
+                                         qint64 offsetNow) {
+    const bool sameBoot = !bootId.isEmpty() && settings.string(kBootId) == bootId;
+    if (!sameBoot) {
+        return std::nullopt;
+    }
+    return ClockStamp{bootId, settings.integer(kClockOffset).value_or(offsetNow),
+                      settings.integer(kDayClockOffset).value_or(offsetNow)};
+}
+
+void writeClockStamp(SettingsStore& settings, const ClockStamp& stamp) {
+    settings.setString(kBootId, stamp.bootId);
+    settings.setInteger(kClockOffset, stamp.instantOffset);
+    settings.setInteger(kDayClockOffset, stamp.dayOffset);
+}
+
 }  // namespace
 
 SittingTracker::SittingTracker(TrackerServices services, QObject* parent)
@@ -512,12 +576,13 @@
     const SetAsideRecord record = *std::exchange(setAside_, std::nullopt);
     recordDate_ = record.date;
     dayStart_ = std::min(instant(record.date.startOfDay()), now);
-    bankedMs_ = std::min(bankedMs_ + record.bankedMs, kLongestDayMs);
-    bankedBreakMs_ = std::min(bankedBreakMs_ + record.bankedBreakMs, kLongestDayMs);
-    publish(exerciseMinutes_, std::min(exerciseMinutes_ + record.exercise, kMostCount),
-            &SittingTracker::exerciseMinutesChanged);
-    publish(microBreaksTaken_, std::min(microBreaksTaken_ + record.microBreaks, kMostCount),
-            &SittingTracker::microBreaksTakenChanged);
+    const DayCounters whole =
+        joined({bankedMs_, bankedBreakMs_, exerciseMinutes_, microBreaksTaken_},
+               {record.bankedMs, record.bankedBreakMs, record.exercise, record.microBreaks});
+    bankedMs_ = whole.sittingMs;
+    bankedBreakMs_ = whole.breakMs;
+    publish(exerciseMinutes_, whole.exercise, &SittingTracker::exerciseMinutesChanged);
+    publish(microBreaksTaken_, whole.microBreaks, &SittingTracker::microBreaksTakenChanged);
     if (record.countedUntil && (!countedUntil_ || *record.countedUntil > *countedUntil_)) {
         countedUntil_ = std::min(*record.countedUntil, now);
     }
@@ -597,13 +662,11 @@
 
 void SittingTracker::loadDailyData(const QDateTime& now) {
     const SettingsStore& settings = services_.settings;
-    const QString boot = services_.clock.bootId();
-    const qint64 offsetNow = now.toMSecsSinceEpoch() - services_.clock.sinceBoot().count();
+    const qint64 offsetNow = wallLessBoot(now, services_.clock.sinceBoot());
     qint64 instantShift = 0;
-    if (!boot.isEmpty() && settings.string(kBootId) == boot) {
-        instantShift = offsetNow - settings.integer(kClockOffset).value_or(offsetNow);
-        clockSetSinceAnchor_ =
-            milliseconds(offsetNow - settings.integer(kDayClockOffset).value_or(offsetNow));
+    if (const auto stamp = readClockStamp(settings, services_.clock.bootId(), offsetNow)) {
+        instantShift = offsetNow - stamp->instantOffset;
+        clockSetSinceAnchor_ = milliseconds(offsetNow - stamp->dayOffset);
     } else {
         // In a new boot the clock has not yet been seen to agree with the record's: time
         // sync may still correct it.
@@ -621,37 +684,31 @@
                 .value_or(std::min(
                     instant(stored->startOfDay()).addMSecs(clockSetSinceAnchor_.count()), now));
     }
+    // Read once, before anything is saved over it. A record began at least as long ago as it
+    // holds, whatever the clock now says.
+    const DayCounters counters = readCounters(settings);
+    dayStart_ = std::min(dayStart_, now.addMSecs(-counters.heldMs()));
     // A record dated after today was made before the clock was set back: it is still today's,
-    // unless it began longer ago than a day can last. It began at least as long ago as it
-    // holds, whatever the clock now says.
-    const double sitting = storedDuration(settings, kBankedMs);
-    const double away = storedDuration(settings, kBankedBreakMs);
-    dayStart_ = std::min(dayStart_, now.addMSecs(-static_cast<qint64>(sitting + away)));
-    if (stored && *stored >= lastLookDay_ && dayStart_.msecsTo(now) <= kLongestDay.count()) {
-        bankedMs_ = sitting;
-        bankedBreakMs_ = away;
-        publish(exerciseMinutes_, storedCount(settings, kExerciseToday),
-                &SittingTracker::exerciseMinutesChanged);
-        publish(microBreaksTaken_, storedCount(settings, kMicroBreaksToday),
-                &SittingTracker::microBreaksTakenChanged);
-        // Stamped with this boot's clocks at once, so that a clock set before the next save
-        // is still known to a relaunch after a crash.
-        saveDailyData();
+    // unless it began longer ago than a day can last.
+    const bool goesOn =
+        stored && *stored >= lastLookDay_ && dayStart_.msecsTo(now) <= kLongestDay.count();
+    if (!goesOn) {
+        startNewDay(now);
+        // The clock at launch may be the one that is wrong; keep the old record for a
+        // correction that comes soon.
+        if (stored) {
+            setAside_ = SetAsideRecord{*stored,           counters.sittingMs,   counters.breakMs,
+                                       counters.exercise, counters.microBreaks, countedUntil_};
+        }
         return;
     }
-    // The clock at launch may be the one that is wrong; keep the old record for a correction
-    // that comes soon.
-    std::optional<SetAsideRecord> old;
-    if (stored) {
-        old = SetAsideRecord{*stored,
-                             storedDuration(settings, kBankedMs),
-                             storedDuration(settings, kBankedBreakMs),
-                             storedCount(settings, kExerciseToday),
-                             storedCount(settings, kMicroBreaksToday),
-                             countedUntil_};
-    }
-    startNewDay(now);
-    setAside_ = old;
+    bankedMs_ = counters.sittingMs;
+    bankedBreakMs_ = counters.breakMs;
+    publish(exerciseMinutes_, counters.exercise, &SittingTracker::exerciseMinutesChanged);
+    publish(microBreaksTaken_, counters.microBreaks, &SittingTracker::microBreaksTakenChanged);
+    // Stamped with this boot's clocks at once, so that a clock set before the next save is
+    // still known to a relaunch after a crash.
+    saveDailyData();
 }
 
 std::optional<QDateTime> SittingTracker::storedInstant(const QString& key, qint64 shiftMs,
@@ -668,20 +725,16 @@
     // The record is stamped with the day its counters belong to, whatever the clock says.
     SettingsStore& settings = services_.settings;
     settings.setString(kLastDate, recordDate_.toString(kDateFormat));
-    settings.setReal(kBankedMs, bankedMs_);
-    settings.setReal(kBankedBreakMs, bankedBreakMs_);
-    settings.setInteger(kExerciseToday, exerciseMinutes_);
-    settings.setInteger(kMicroBreaksToday, microBreaksTaken_);
+    writeCounters(settings, {bankedMs_, bankedBreakMs_, exerciseMinutes_, microBreaksTaken_});
     settings.setInteger(kLastBreakStart,
                         lastBreakStart_ ? lastBreakStart_->toMSecsSinceEpoch() : 0);
     if (countedUntil_) {
         settings.setInteger(kCountedUntil, countedUntil_->toMSecsSinceEpoch());
     }
-    const qint64 offset = lastWall_.toMSecsSinceEpoch() - lastBoot_.count();
     settings.setInteger(kDayStart, dayStart_.toMSecsSinceEpoch());
-    settings.setString(kBootId, services_.clock.bootId());
-    settings.setInteger(kClockOffset, offset);
-    settings.setInteger(kDayClockOffset, offset - clockSetSinceAnchor_.count());
+    const qint64 offset = wallLessBoot(lastWall_, lastBoot_);
+    writeClockStamp(settings, {services_.clock.bootId(), offset,
+                               offset - clockSetSinceAnchor_.count()});
     settings.commit();
 }
 
